The generic asset type works for a single path but not for a folder. `AssetsManager::Load` on a path gives a texture, a sprite or a material, yet `LoadAll<Engine::Object>` on a folder holding such files does not apply those rules and comes back without them. It should return the pictures and materials directly in the folder, in path order, including both when a picture and a material share a name. Other JSON files there should be passed over without errors. Also, a generic load of `icon.v2.png` looks for `icon`, so it misses the picture or returns the wrong one; it should find `icon.v2`.

The generic type `Engine::Object` has no single file format behind it. For one path, `LoadObject` decides what the asset is: it tries a texture, then a sprite, and then a text whose first character after blanks is an opening brace, which it takes for a material. That decision is made only there, and `LoadFromStore` reaches it through a branch for this type.

The folder load has no such branch. `LoadAllAssets` hands the requested type straight to `Engine::Resources::LoadAllErased`, which lists paths for the type and keeps whatever the typed loader returns. The engine describes loaders for textures, sprites, materials and atlases, with text and templates built in, but none for `Engine::Object`. So the typed load most likely returns null for each path, and the caller receives an empty list. That is misleading, because an empty list is supposed to mean that the folder holds nothing suitable.

The second problem is in `LoadObject` itself. It strips the extension into `bare` and then passes `bare` to `Engine::Resources::Load`, which strips again. For `ui/icon.png` this is harmless, since `ui/icon` has nothing left to strip. For `ui/icon.v2.png`, `bare` is `ui/icon.v2`, the second strip removes `.v2`, and the store is asked for `ui/icon`. If that picture exists, the caller silently gets the wrong one. A folder load would run into this even more often, because `Engine::Resources::List` already returns paths without extensions, and each of them would lose a part at an inner dot.

I could register a loader for `Engine::Object` with `Engine::Resources`, so that `LoadAllErased` would work unchanged. However, a loader returns one asset per path, so a picture and a material of the same name could not both appear. It would also change a registry that the whole engine shares, when the need belongs to this loader. I prefer a separate `LoadAllObjects` here, with the choice of picture shared between the two kinds of load.

For the double strip, the exact lookup `LoadTyped` is private, so I have to go through the public functions that strip. A small helper, `LoadExact`, appends `.asset` to the bare path, and the typed load removes exactly that. `ui/icon.v2` goes in as `ui/icon.v2.asset` and is looked up as `ui/icon.v2`. Passing the original path through instead would fix the single load, but not the folder load, which has only bare paths to start from. The text lookup keeps receiving the bare path as it does now.

One limit remains with a single path given without its extension. `ui/icon.v2` is still read as `ui/icon`, because the first strip cannot tell a version suffix from an extension. Nothing changes there, and a caller who means the dotted name has to write the extension.

`LoadPicture` holds the order of texture before sprite. That order matters because a sprite can be made from any texture file, so asking for the sprite first would turn every picture into one. `LoadObject` asks for the picture, then falls back to the material. The brace test moves into `IsJsonObject`, with the same set of blanks: a text of `"  {"` still gives position 2 and passes, and an empty or blank text still fails.

In a folder, `crate.png` and `crate.json` have the same bare path `crate`. The list may therefore contain it twice, and since it is sorted, equal entries are neighbours and `std::unique` is enough to visit each path once. At each path I take the picture and the material independently instead of stopping at the first hit. With those two files, where the JSON is a valid material, the result has two entries, the texture followed by the material. A single load of `crate` still returns only the texture, because one path can give only one result.

JSON files that are not materials need care. On a single path, the material loader is tried for any JSON object, and a bad file is logged as an error. That is right when somebody asked for that very file. In a folder, an atlas or a template's data file is simply something else, and an error for each would be noise. The material text form carries `"kind": "material"`, so the folder load tries only texts that contain this pair, with any white space around the colon. A pattern is enough for that, and I do not need a JSON parser here. The pair nested deep inside some other file would still match, and the loader would then probably log an error, which I accept.

The results travel as untyped pointers, and `LoadAll` casts each back to `Engine::Object`. Each entry must therefore be an `Engine::Object` pointer at the moment it is erased. `LoadPicture` already returns that type, and the material is converted before it is added. For the same reason, text assets and templates cannot go into the list: neither class derives from `Engine::Object`, so the cast would be wrong. They remain available through their own types.

The other types keep the present call to `LoadAllErased`, and the null result with its logged error for a missing folder comes before the new branch, so it is unaffected. Callers that ask for `Engine::Template` do not reach the changed lookup, and a loader installed through `SetInstance` brings its own rules. One point still has to be checked: whether `List` also reports overlay texts and pictures added in code. Its description speaks of files, so such assets may be absent from the folder result.

Tests should cover a folder with a picture, a material and an atlas JSON, expecting two entries in path order and no logged error. Another should put `crate.png` beside `crate.json` and expect both, texture first. A folder with only plain texts should give an empty list rather than null. For the dotted name, a store with both `icon.png` and `icon.v2.png` should return the second picture for `icon.v2.png`, from a single load as well as in the folder list.

@@ -3,8 +3,12 @@
  * through it. The requested type travels as a type_index and the result comes back as an untyped
  * pointer, which the templates in the header cast back to that type. Synchronous loads log a
  * missing asset, while the asynchronous path fills its request from a completion handler.
+ * A folder load of the generic type gathers the pictures and materials directly in the folder.
  */
 #include "foundation/core/AssetsManager.h"
+
+#include <algorithm>
+#include <regex>
 
 #include "engine/log/Debug.h"
 #include "engine/render/Material.h"
@@ -22,27 +26,45 @@
 }
 const char* kNotFound = "TestWarning - Asset not found: {0}";
 
-// The generic asset at a path: a picture file is a texture, an added sprite a sprite, a JSON text a material.
+// Loads from a path that has no extension any more. The typed load always strips one, so one is
+// added for it: "a/icon.v2" goes in as "a/icon.v2.asset" and is looked up as "a/icon.v2".
+template <typename T> std::shared_ptr<T> LoadExact(const std::string& bare)
+{
+    return Engine::Resources::Load<T>(bare + ".asset");
+}
+
+// The picture at a path without extension: a picture file is a texture, an added sprite a sprite.
+std::shared_ptr<Engine::Object> LoadPicture(const std::string& bare)
+{
+    if (auto texture = LoadExact<Engine::Texture2D>(bare))
+        return texture;
+    return LoadExact<Engine::Sprite>(bare);
+}
+
+bool IsJsonObject(const std::string& text)
+{
+    // Text of nothing but white space gives npos. For "  {" the result is 2 and the brace is found there.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// The generic asset at a path: its picture, else the material written there as a JSON text.
 std::shared_ptr<Engine::Object> LoadObject(const std::string& path)
 {
     Engine::RenderAssets::RegisterLoaders();
     const std::string bare = Engine::Resources::StripExtension(path);
-    if (auto texture = Engine::Resources::Load<Engine::Texture2D>(bare))
-        return texture;
-    if (auto sprite = Engine::Resources::Load<Engine::Sprite>(bare))
-        return sprite;
-    auto text = Engine::Resources::LoadText(bare);
-    // Null text and text of nothing but white space both give npos, so neither is taken for a
-    // material. For "  {" the result is 2 and the brace is found there.
-    std::size_t first = text ? text->find_first_not_of(" \t\r\n") : std::string::npos;
-    if (first != std::string::npos && (*text)[first] == '{')
-        return Engine::Resources::Load<Engine::Material>(bare);
+    if (auto picture = LoadPicture(bare))
+        return picture;
+    // Any JSON object is tried, so that a faulty material asked for by its path is reported.
+    const auto text = Engine::Resources::LoadText(bare);
+    if (text && IsJsonObject(*text))
+        return LoadExact<Engine::Material>(bare);
     return nullptr;
 }
 
 // Callers cast the untyped result straight back to the requested type, so each branch must return
 // a pointer of exactly that type before it is erased. That is why LoadObject returns Object
-// pointers and not Texture2D ones.
+// pointers and not Texture2D ones, and why LoadAllObjects converts a material before adding it.
 std::shared_ptr<void> LoadFromStore(std::type_index type, const std::string& path)
 {
     if (type == std::type_index(typeid(Engine::TextAsset)))
@@ -52,6 +74,31 @@
     if (type == std::type_index(typeid(Engine::Object)))
         return LoadObject(path);
     return Engine::Resources::LoadErased(type, path);
+}
+
+// The generic assets directly in a folder, in path order. Text assets and templates are not engine
+// objects, so they are left out.
+std::vector<std::shared_ptr<void>> LoadAllObjects(const std::string& folder)
+{
+    // Other JSON files (atlases, template data) are passed over here, not reported as bad materials.
+    static const std::regex materialKind("\"kind\"\\s*:\\s*\"material\"");
+    Engine::RenderAssets::RegisterLoaders();
+    // crate.png and crate.json share the path "crate"; the list is sorted, so equal paths adjoin.
+    std::vector<std::string> paths = Engine::Resources::List(folder);
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    std::vector<std::shared_ptr<void>> out;
+    for (const std::string& bare : paths) {
+        if (auto picture = LoadPicture(bare))
+            out.push_back(picture);
+        // Looked for even beside a picture: a folder load gives both.
+        const auto text = Engine::Resources::LoadText(bare);
+        if (!text || !IsJsonObject(*text) || !std::regex_search(*text, materialKind))
+            continue;
+        if (std::shared_ptr<Engine::Object> material = LoadExact<Engine::Material>(bare))
+            out.push_back(material);
+    }
+    return out;
 }
 } // namespace
 
@@ -115,6 +162,9 @@
         Engine::Debug::LogError(Engine::Format(kNotFound, path));
         return nullptr;
     }
+    // The store has no loader for the generic type, so its assets are gathered here.
+    if (type == std::type_index(typeid(Engine::Object)))
+        return std::make_shared<std::vector<std::shared_ptr<void>>>(LoadAllObjects(folder));
     return std::make_shared<std::vector<std::shared_ptr<void>>>(Engine::Resources::LoadAllErased(type, folder));
 }
 
